The signature tests leave room for mistakes in the field decoding. A zero signature reads as 0 whichever bits a field takes, and on the running processor only the stepping query is compared with the decoded signature. Please have the tests show that every numeric signature field covers exactly its documented bits at full width, and that every live field query, OverDrive included, agrees with decoding the live signature.

The decoding functions each cut a bit range out of the signature word, and the header documents these ranges: stepping in bits 0-3, model in 4-7, family in 8-11, type in 12-13, extended model in 16-19 and extended family in 20-27. The checks CPU_Family(0u) and CPU_Type(0u) cannot tell a right range from a wrong one, because a zero word gives 0 from any position and with any mask. The OverDrive table just before them does look at bits 12-13, but only as a yes or no for type 1. In ThisProcessor the gap is of another kind: CPU_Stepping() is the only query without an argument that is compared with its counterpart taking a signature.

Two checks per field settle the range completely. The first sets all the bits of the field and nothing else, and expects the field's largest value, so a range that is shifted or too narrow fails. The second sets the complement of those bits and expects 0, so a range that reaches into a neighbour or a missing mask fails. I prefer this to more realistic signature words, because a realistic word often has equal or zero neighbouring fields and then hides exactly these mistakes. A table of name, function, shift and largest value keeps the six fields in one short loop, and the name in the failure message says which field is wrong.

As an example, suppose CPU_Type read bits 14-15 instead of 12-13. CPU_Type(0u) would still be 0, and that check would pass. With the table, the word for the type field is 0x3000, the wrong range yields 0 where 3 is expected, and the test fails. Likewise, if CPU_ExModel shifted by 16 but forgot its mask, its complement word 0xFFF0FFFF would yield 0xFFF0 instead of 0. The complement also sets bits 14-15 and 28-31, which belong to no field, so it shows that these are ignored too.

For the live part I read CPU_Signature() once and compare CPU_Type(), CPU_OverDrive(), CPU_Family(), CPU_ExFamily(), CPU_Model(), CPU_ExModel() and CPU_Stepping() with the decoding of that one word. The stepping comparison keeps its meaning and merely uses the stored word. If CPU_ExModel() returned the base model by mistake, nothing in the present lines of ThisProcessor around the stepping check would notice, whereas the new comparison fails on any processor whose two model fields differ. No particular family or model is expected, so the test does not depend on the machine it runs on.

The functions are overloaded, with and without an argument, so the table's member has the type of a function that takes a Cardinal and returns an Integer, which selects the right overload. CPU_OverDrive returns a Boolean and does not fit that type; its decoding is already covered by the types table, so it appears only in the live comparison. The field table needs no CPUID instruction and belongs with the CpuSignature tests, which run on any build, while the live comparisons stay with the other queries of the running processor. The library itself needs no change, since the expectations follow from its documented bit ranges.

@@ -41,6 +41,24 @@
   EXPECT_EQ(CPU_Type(0u), 0);
 }
 
+TEST(CpuSignature, EachFieldReadsExactlyItsOwnBits) {
+  const struct {
+    const char* Name;
+    Integer (*Field)(Cardinal);
+    int Shift;
+    Cardinal Max;
+  } fields[] = {{"stepping", CPU_Stepping, 0, 0xF},  {"model", CPU_Model, 4, 0xF},
+                {"family", CPU_Family, 8, 0xF},      {"type", CPU_Type, 12, 0x3},
+                {"ex. model", CPU_ExModel, 16, 0xF}, {"ex. family", CPU_ExFamily, 20, 0xFF}};
+  // With only its own bits set a field reads its largest value, and with every other bit set,
+  // the reserved bits 14-15 and 28-31 included, it reads 0.
+  for (const auto& f : fields) {
+    const Cardinal own = f.Max << f.Shift;
+    EXPECT_EQ(f.Field(own), static_cast<Integer>(f.Max)) << f.Name;
+    EXPECT_EQ(f.Field(~own), 0) << f.Name;
+  }
+}
+
 TEST(CpuSignature, BrandStringRule) {
   const struct {
     std::string In, Out;
@@ -79,7 +97,15 @@
   EXPECT_NE(CPU_Signature(), 0u);
   EXPECT_TRUE(CPU_FeatureSet() & (1u << cpuft_fpu));
   EXPECT_TRUE(CPU_FeatureSet() & (1u << cpuft_simd2));  // every x86-64 processor has SSE2
-  EXPECT_EQ(CPU_Stepping(), CPU_Stepping(CPU_Signature()));
+  // Each query without an argument decodes the processor's own signature.
+  const Cardinal signature = CPU_Signature();
+  EXPECT_EQ(CPU_Type(), CPU_Type(signature));
+  EXPECT_EQ(CPU_OverDrive(), CPU_OverDrive(signature));
+  EXPECT_EQ(CPU_Family(), CPU_Family(signature));
+  EXPECT_EQ(CPU_ExFamily(), CPU_ExFamily(signature));
+  EXPECT_EQ(CPU_Model(), CPU_Model(signature));
+  EXPECT_EQ(CPU_ExModel(), CPU_ExModel(signature));
+  EXPECT_EQ(CPU_Stepping(), CPU_Stepping(signature));
   // A real clock: the time-stamp counter runs at hundreds of MHz at least.
   EXPECT_GT(CPU_Speed(20), 100.0f);
 }
